The old-kernel lock tests check only that a run is turned away with the right message while someone else holds a flock lock on the archive. They would still pass if the refused run had already written to the archive, or if it kept being refused after the lock was gone. The tests should also show that a refused run and an expand leave the archive byte for byte as it was, that refused runs get through once the lock is released, and that group stays out until the last of several shared holders lets go.

On a kernel without open-file-description locks, the tool falls back to whole-file flock locks, and this suite is where that fallback is exercised. What the suite asks of a refusal today is thin. In the four-case loop, a case that must not run checks that the status is not 0 and that the errors contain "another program holds it". Nothing in the loop looks at the archive afterwards.

That matters because the lock exists to protect the archive's contents, and the message is only how the user learns of it. A group run that wrote part of its update, then found the lock taken and reported it, would satisfy both present checks. So the present tests confirm that the tool complains, but they do not confirm that it stays away from the file.

Take the case with LOCK_SH held and "/p" as the operation, and suppose a faulty tool overwrites one byte of g.arc before it exits with status 1 and the expected message. Under the present lines, 1 differs from 0 and the text is found, so the case passes. With the new checks, the contents of g.arc no longer equal the bytes that SetUp wrote, and the case fails with a sentence saying that a refused run changed the archive.

To compare against something dependable, the fixture keeps the built sample as a member, and SetUp writes that member to disk. The comparison is then with the bytes the test itself chose, rather than with a copy read back at some later moment. ReadWholeFile returns an optional, so a missing or unreadable archive compares unequal to the string and counts as a change, which is the answer I want.

The same comparison belongs after an expand that succeeds. The comment above the loop says expand reads the archive under a shared lock, so unchanged bytes are part of that claim. I check it in the plain ExpandAndGroupRun test and in the one loop case that is let in. I do not make the check after a successful group, because group is there to update the archive, and whether an unmodified folder gives back identical bytes is not something this suite establishes.

The second gap is what happens after the lock goes away. Each loop case closes its descriptor after the run, but the refused operation is never tried again against the same archive with no lock held. A refusal that left the archive unusable would probably surface only by accident in a later case, and after the last case nothing would notice it. A separate test holds LOCK_EX, has "/e" and "/p" both refused, releases the lock, and then expects both operations to end with status 0.

I considered adding that retry to the loop itself, since the operation and folder are already there. The trouble is that the loop shares one archive and one "out" folder between its cases, so a successful group in the second case would change what the third and fourth start from. The untouched check would then need a new baseline for each case. A separate TEST_F starts from a fresh folder and performs one successful group at the very end, which keeps the baseline simple. Its expand after the release goes into "later" instead of "again", so the result does not depend on whether the refused expand created its folder.

The third gap is several holders. The loop only ever takes one lock at a time, whereas shared locks are meant to be held by more than one program. With two shared locks on the archive, expand should still run and group should be refused. After one of the two is released, group must still be refused, because flock keeps an exclusive request out as long as any shared lock remains on another open file description. Only after the second release should "/p" end with status 0. Both locks can live in the test process, because each comes from its own open call and flock ties the lock to that open file description.

These tests need a lock that can be dropped partway through, and two at once in one case, so bare descriptors would become repetitive. They also have a small flaw today: if the ASSERT_EQ on flock fails, the test returns with the descriptor still open. A small scope-bound holder solves both problems. Its destructor releases whatever is left, and an explicit release sets the descriptor to -1, so the later destructor does not close the same number twice.

The holder's constructor cannot use a fatal assertion, because those need a function that returns void. It therefore records whether the open and the flock both succeeded, and each test asserts on that before starting a run. This keeps the present behaviour where a lock that could not be taken stops the test, instead of letting a run succeed for the wrong reason. The LOCK_NB flag stays, so a surprising conflict shows up as a failure and not as a hang.

In the loop, the lock now lasts until the end of the iteration, where the present code closes it straight after the run. That is harmless: reading the archive for the comparison does not involve flock, and the holder is destroyed before the next iteration opens its own. O_CLOEXEC also stays, which matters because a spawned tool that inherited the descriptor would share the test's own lock on it.

The refusal checks move into one fixture function that performs the run and checks the status, the message and the bytes together, so no test can check one and forget another. Since a failure inside it would always report the same line, it adds a trace naming the operation. In the test with two shared holders, "/p" is refused twice, so a further trace after the first release tells the second refusal from the first.

None of this asks anything of the tool beyond what its locking already promises, and the existing checks on status and message all stay. One thing I leave alone is racing two real runs against each other. Without a way to hold a run at a known point, such a test would often pass without the two ever overlapping, whereas a lock held by the test gives the same conflict every time.

@@ -1,8 +1,9 @@
 // The program on a Linux older than 3.15, which has no open-file-description
 // locks (the preload library beside this file answers F_OFD_SETLK with EINVAL
 // as such a kernel does): the runs still work, and still exclude each other,
-// by whole-file flock locks. The test holds such a lock on the archive itself
-// and looks at what a run may do beside it.
+// by whole-file flock locks. The tests hold such locks on the archive itself
+// and look at what a run may do beside them, what a refused run leaves behind,
+// and whether it gets through once they are gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -35,6 +36,28 @@
 struct Outcome {
   int status = -1;
   std::string errors;
+};
+
+// Another program's flock lock on the file `path`, held until Release() or the
+// end of its scope; Held() tells whether it was granted.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int kind)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, kind | LOCK_NB) == 0) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 // Runs the tool in `folder` under the preload library; standard error is kept.
@@ -75,22 +98,37 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(Preload().empty());
-    ASSERT_TRUE(WriteWholeFile(folder_ + "g.arc", SampleArchive().Build()));
+    ASSERT_TRUE(WriteWholeFile(folder_ + "g.arc", archive_));
   }
   void TearDown() override { RemoveTree(folder_); }
+  Outcome Attempt(const std::string& operation, const std::string& into) const {
+    return RunOnOldKernel({operation, "g.arc", into}, folder_);
+  }
+  bool ArchiveUntouched() const { return ReadWholeFile(folder_ + "g.arc") == archive_; }
+  // The run is turned away for the lock and leaves the archive as it was.
+  void ExpectRefused(const std::string& operation, const std::string& into) const {
+    SCOPED_TRACE(operation + " must be refused");
+    const Outcome run = Attempt(operation, into);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors.find("another program holds it"), std::string::npos) << run.errors;
+    EXPECT_TRUE(ArchiveUntouched()) << "a refused run changed the archive";
+  }
   const std::string folder_ = NewTempFolder();
+  const std::string archive_ = SampleArchive().Build();
 };
 
 TEST_F(OldKernelLock, ExpandAndGroupRun) {
   const Outcome expanded = RunOnOldKernel({"/e", "g.arc", "out"}, folder_);
   EXPECT_EQ(expanded.status, 0) << expanded.errors;
+  EXPECT_TRUE(ArchiveUntouched()) << "expand changed the archive";
   const Outcome grouped = RunOnOldKernel({"/p", "g.arc", "out"}, folder_);
   EXPECT_EQ(grouped.status, 0) << grouped.errors;
 }
 
 // Expand reads the archive under a shared lock, group updates it under an
 // exclusive one: a shared lock held elsewhere lets only expand in, an
-// exclusive one neither.
+// exclusive one neither. No case here may change the archive: expand only reads
+// it, and group is refused.
 TEST_F(OldKernelLock, RunsExcludeEachOtherByFlock) {
   ASSERT_EQ(RunOnOldKernel({"/e", "g.arc", "out"}, folder_).status, 0);
   struct Case {
@@ -107,20 +145,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.held == LOCK_SH ? "shared" : "exclusive") + " lock held, " +
                  c.operation);
-    const int fd = open((folder_ + "g.arc").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, c.held | LOCK_NB), 0);
+    const HeldLock lock(folder_ + "g.arc", c.held);
+    ASSERT_TRUE(lock.Held());
     const std::string into = std::string(c.operation) == "/e" ? "again" : "out";
-    const Outcome run = RunOnOldKernel({c.operation, "g.arc", into}, folder_);
-    close(fd);
     if (c.runs) {
+      const Outcome run = Attempt(c.operation, into);
       EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_TRUE(ArchiveUntouched()) << "expand changed the archive";
     } else {
-      EXPECT_NE(run.status, 0);
-      EXPECT_NE(run.errors.find("another program holds it"), std::string::npos) << run.errors;
+      ExpectRefused(c.operation, into);
     }
     RemoveTree(folder_ + "again/");
   }
 }
 
+// A refusal lasts no longer than the lock that caused it.
+TEST_F(OldKernelLock, RefusedRunsGetThroughOnceTheLockIsGone) {
+  ASSERT_EQ(Attempt("/e", "out").status, 0);
+  HeldLock lock(folder_ + "g.arc", LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  ExpectRefused("/e", "again");
+  ExpectRefused("/p", "out");
+  lock.Release();
+  const Outcome expanded = Attempt("/e", "later");
+  EXPECT_EQ(expanded.status, 0) << expanded.errors;
+  const Outcome grouped = Attempt("/p", "out");
+  EXPECT_EQ(grouped.status, 0) << grouped.errors;
+}
+
+// Several programs may share the archive; group waits out the last of them.
+TEST_F(OldKernelLock, GroupIsRefusedUntilTheLastSharedLockIsGone) {
+  ASSERT_EQ(Attempt("/e", "out").status, 0);
+  HeldLock first(folder_ + "g.arc", LOCK_SH);
+  HeldLock second(folder_ + "g.arc", LOCK_SH);
+  ASSERT_TRUE(first.Held() && second.Held());
+  const Outcome expanded = Attempt("/e", "again");
+  EXPECT_EQ(expanded.status, 0) << expanded.errors;
+  ExpectRefused("/p", "out");
+  first.Release();
+  SCOPED_TRACE("after the first shared lock was released");
+  ExpectRefused("/p", "out");
+  second.Release();
+  const Outcome grouped = Attempt("/p", "out");
+  EXPECT_EQ(grouped.status, 0) << grouped.errors;
+}
+
 }  // namespace
